Several catalogue tables written by EcrireTarifs must agree with one another, yet the shared facts are typed out separately in each one. This covers the price grid's code, family, supplier, product and dimensions, the supplier group codes, and the eco-participation type numbers. Changing one table, for instance by adding a height, can leave another with a wrong count or a dangling reference, and nothing reports it. We want each of these facts stated in one place and followed by the tables that use it. The demo installation written for a given seed and date must stay the same.

EcrireTarifs writes tables that refer to one another by plain codes and numbers, and today those references are kept in step by hand. The price grid is the clearest case. FAMILLE.DB compares f.code with "FE" to write "T1", TABLEAU.DB, HAUTEUR.DB and LARGEUR.DB each write the literal "T1", and GRILLE.DB again selects "FE" and adds "GX" and "01". The comments admit the weakness, since one of them asks the reader to change NbHauteurs and NbLargeurs together with the arrays.

A small change shows what goes wrong. Suppose I add 1750 to hauteurs. HAUTEUR.DB then gets four rows and GRILLE.DB gets 24, because both loop over the array, but TABLEAU.DB still says NbHauteurs is 3. No status fails, because every row is valid by itself. If NbHauteurs comes from the size of the list instead, the same addition gives 4.

The supplier groups have the same shape. GROUPE.DB builds "G1" and "G2" from a loop counter, while LIAISON.DB picks between the two literals by testing f.groupe. The eco-participation tables do it with numbers: EcoPartType.DB takes IdType from the position in an array of three labels, and EcoPart.DB's rows carry type numbers written by hand. Inserting a label at the front of that array would silently attach "Mobilier petit" to the wrong type.

I therefore describe each shared fact once, in the unnamed namespace, and write the tables from the descriptions. There are three: kGroupes for the groups, Grilles for the grids, and TypesEcoPart for the eco-participation types with their amounts nested inside. The descriptions belong here and not in Monde, because these facts are fixed, do not depend on the seed, and concern only the tables of this catalogue.

A lighter option is to keep the local arrays and replace the two literal 3s with std::size. That would cure the count, but the family, supplier and product would still be repeated across the tables. Another is a check after writing that compares the tables with one another. It would report a mistake that the code can simply avoid making, and it would need the tables read back.

The grid description holds the table code and name, the priced family, the supplier, the product code, the heights, the widths of one leaf, the highest leaf count and the divisor of the price. I keep it as a list with one entry, so a second grid would be one more entry. With the present single entry, TABLEAU.DB still receives one row.

LARGEUR.DB and GRILLE.DB both multiply a width by the number of leaves, and the keys of the grid only match if they do it alike. I put that product in Colonnes, which returns pairs of leaf count and full width, with the leaf count varying slowest. For widths 600, 900 and 1200 and two leaves it gives 600, 900 and 1200 for one leaf, then 1200, 1800 and 2400 for two. Both tables visit the pairs in that order, as their nested loops do today.

The price must not move by even a rounding step. Today it is (h * l * v) / 4000.0, an integer product followed by one floating division. Montant multiplies the height by the full width, still in int, and then divides by the double 4000.0. For height 1250, width 900 and two leaves, the present lines compute 2,250,000 / 4000.0 = 562.5. The new lines compute 1250 * 1800 = 2,250,000 and divide it the same way, which gives 562.5 again. The largest product is 1500 * 2400 = 3,600,000, far from any overflow.

FAMILLE.DB and GRILLE.DB both ask GrilleDe which grid a family has, so a family points at a dimension table exactly when it is a candidate for priced rows. A family without a grid gets a null pointer, which becomes an empty Tableau in one table and a skipped family in the other. Looping over the families, rather than over the grids, also keeps today's behaviour when the model has no "FE" family: the dimension tables are written and GRILLE.DB stays empty.

One literal in GRILLE.DB needs care. Groupe is always 1 there, which is only right if "FE" is in group 1. I write f.groupe instead, since a grid row has to name the same group as the family it prices. "FE" is probably in group 1 in the model, since its grid rows are written that way today, but this still has to be checked against the model before relying on identical output.

For the groups, the present test in LIAISON.DB sends group 1 to "G1" and anything else to "G2". GroupeDe looks the number up in kGroupes and falls back to the last entry, so a family in group 2, or in a group that is not listed, still gets "G2". I prefer this fallback to an exception, because refusing such a family would be a new behaviour that nobody asked for. GROUPE.DB goes through the same list in order and still writes CodeFournisseur as the supplier's code, "-GR" and the number.

The product code "01" also links two tables, because a grid row prices a product that TARIF.DB writes. I name it kProduitBase and use it for the base product, the generic product of supplier "00" and the grid. The second product keeps its literal "02", since nothing else in these tables refers to it. The calls to produit stay in the same places and order, which matters because each call may well draw a price, and a moved call would then shift later prices.

With the eco-participation amounts nested under their type, IdType is the position of the type and IdEco the position within it, both counted from 1. That yields the pairs (1,1), (1,2), (2,1), (2,2) and (3,1), in the order of the present rows and with the same labels and prices. For example, "Fermeture" at 2.5 is the second amount of the second type, so it keeps the pair (2,2). A new type placed first would now renumber its successors in both tables at once.

The generator calls EcrireTarifs through its status alone, so no caller has to change. A test should generate an installation and check the agreement between tables: NbHauteurs equals the number of HAUTEUR.DB rows for the code, every Vantail and Largeur in GRILLE.DB exists in LARGEUR.DB, every CodeGroupe in LIAISON.DB exists for its supplier in GROUPE.DB, and every IdType in EcoPart.DB exists in EcoPartType.DB. It should also pin the 18 grid rows and the amount 562.5. Comparing the catalogue tables row by row before and after, for one seed and one reference date, would confirm that the output is the same.

@@ -1,4 +1,7 @@
 // The price catalogue ("Tarifs") and the reference supplier list ("Maj").
+#include <string>
+#include <vector>
+
 #include "util/session.h"
 #include "demo/ecrivain.h"
 #include "demo/noms.h"
@@ -19,6 +22,89 @@
   return Ecrire(e.env, e.Hote("Tarifs"), t, Actuelle(t), remplir);
 }
 
+// What several catalogue tables must agree on is described once here, and each of them is written
+// from the description.
+
+// TARIF.DB's code of the first product of a model, which GRILLE.DB refers to.
+constexpr const char* kProduitBase = "01";
+
+// A product group of a supplier. GROUPE.DB lists them and LIAISON.DB refers to them by code.
+struct GroupeTarif {
+  int numero;  // as in FamilleDemo::groupe
+  const char* code;
+  const char* nom;
+};
+constexpr GroupeTarif kGroupes[] = {{1, "G1", "Menuiseries"}, {2, "G2", "Accessoires"}};
+
+// The group the offers of a family are linked to: the one of its number, else the last.
+const GroupeTarif& GroupeDe(const FamilleDemo& f) {
+  for (const GroupeTarif& g : kGroupes)
+    if (g.numero == f.groupe) return g;
+  return kGroupes[std::size(kGroupes) - 1];
+}
+
+// A number of leaves and the full width they make: a row of LARGEUR.DB, a column of GRILLE.DB.
+struct ColonneGrille {
+  int vantail;
+  int largeur;
+};
+
+// A price grid: its table of dimensions and the product priced by it.
+struct GrilleTarif {
+  const char* tableau;  // code in TABLEAU.DB, HAUTEUR.DB, LARGEUR.DB and FAMILLE.DB
+  const char* nom;
+  const char* famille;      // the family priced, on its first model
+  const char* fournisseur;  // the supplier whose product is priced
+  const char* produit;      // that product's code in TARIF.DB
+  std::vector<int> hauteurs;
+  std::vector<int> largeurs;  // of one leaf
+  int vantaux;                // leaves go from 1 to this number
+  double diviseur;            // height × full width / diviseur = price
+
+  // Every column, by number of leaves and then by width.
+  std::vector<ColonneGrille> Colonnes() const {
+    std::vector<ColonneGrille> colonnes;
+    for (int v = 1; v <= vantaux; ++v)
+      for (int l : largeurs) colonnes.push_back({v, l * v});
+    return colonnes;
+  }
+  double Montant(int hauteur, int largeur) const { return (hauteur * largeur) / diviseur; }
+};
+
+const std::vector<GrilleTarif>& Grilles() {
+  static const std::vector<GrilleTarif> grilles = {
+      {"T1", "Fenêtres standard", "FE", "GX", kProduitBase, {1000, 1250, 1500}, {600, 900, 1200}, 2, 4000.0},
+  };
+  return grilles;
+}
+
+// The grid that prices a family, null when it has none.
+const GrilleTarif* GrilleDe(const FamilleDemo& f) {
+  for (const GrilleTarif& g : Grilles())
+    if (f.code == g.famille) return &g;
+  return nullptr;
+}
+
+// The eco-participation types with their amounts. IdType is the position of the type and IdEco
+// the position of the amount within its type, both from 1.
+struct MontantEcoPart {
+  const char* libelle;
+  double prix;
+};
+struct TypeEcoPart {
+  const char* libelle;
+  std::vector<MontantEcoPart> montants;
+};
+
+const std::vector<TypeEcoPart>& TypesEcoPart() {
+  static const std::vector<TypeEcoPart> types = {
+      {"Mobilier", {{"Mobilier petit", 0.5}, {"Mobilier grand", 1.0}}},
+      {"Produits et matériaux de construction", {{"Menuiserie", 1.2}, {"Fermeture", 2.5}}},
+      {"Équipements électriques", {{"Moteur de volet", 1.5}}},
+  };
+  return types;
+}
+
 }  // namespace
 
 pdx::Status EcrireTarifs(Ecrivain& e) {
@@ -28,18 +114,24 @@
   Alea a = e.AleaPour("tarifs");
   DEMO_ESSAI(e.Repertoire("Tarifs"));
 
-  // Two groups per supplier, G1 "Menuiseries" and G2 "Accessoires". LIAISON.DB refers to them by
-  // these codes.
+  // Every supplier has each of the groups in kGroupes.
   DEMO_ESSAI(Table(e, "GROUPE.DB", [&](TableDemo& t) -> pdx::Status {
     for (const FournisseurDemo& f : m.fournisseurs)
-      for (int g = 1; g <= 2; ++g)
-        DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("Type", 1).Txt("Fournisseur", f.code).Txt("Code", "G" + std::to_string(g)).Txt("Nom", g == 1 ? "Menuiseries" : "Accessoires").Int("Flag", 0).Txt("CodeFournisseur", f.code + "-GR" + std::to_string(g))));
+      for (const GroupeTarif& g : kGroupes)
+        DEMO_ESSAI(t.Ajouter(t.Nouvelle()
+                                 .Int("Type", 1)
+                                 .Txt("Fournisseur", f.code)
+                                 .Txt("Code", g.code)
+                                 .Txt("Nom", g.nom)
+                                 .Int("Flag", 0)
+                                 .Txt("CodeFournisseur", f.code + "-GR" + std::to_string(g.numero))));
     return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "FAMILLE.DB", [&](TableDemo& t) -> pdx::Status {
-    // Group-1 families get 5 options and group-2 families get Type 1. Only family FE points at
-    // grid T1, which TABLEAU.DB defines below.
-    for (const FamilleDemo& f : m.familles)
+    // Group-1 families get 5 options and group-2 families get Type 1. A family priced by a grid
+    // points at its table of dimensions, which TABLEAU.DB defines below.
+    for (const FamilleDemo& f : m.familles) {
+      const GrilleTarif* g = GrilleDe(f);
       DEMO_ESSAI(t.Ajouter(t.Nouvelle()
                                .Int("Groupe", f.groupe)
                                .Txt("Code", f.code)
@@ -53,9 +145,10 @@
                                .Int("Type", f.groupe == 2 ? 1 : 0)
                                .Int("NbComposants", 0)
                                .Int("NbOptions", f.groupe == 1 ? 5 : 0)
-                               .Txt("Tableau", f.code == "FE" ? "T1" : "")
+                               .Txt("Tableau", g ? g->tableau : "")
                                .Int("OptAcc", 0)
                                .Txt("Abreviation", f.code)));
+    }
     return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "MODELE.DB", [&](TableDemo& t) -> pdx::Status {
@@ -109,7 +202,7 @@
       for (const Offre& o : m.offres.at(fo.code)) {
         const FamilleDemo& f = m.familles[static_cast<size_t>(o.famille)];
         for (int k : o.modeles) {
-          DEMO_ESSAI(produit(fo.code, f, f.modeles[static_cast<size_t>(k)], "01"));
+          DEMO_ESSAI(produit(fo.code, f, f.modeles[static_cast<size_t>(k)], kProduitBase));
           // Even-numbered models get a second product "02". With modeles {0, 1, 2} the codes are
           // 0/01, 0/02, 1/01, 2/01 and 2/02.
           if (k % 2 == 0) DEMO_ESSAI(produit(fo.code, f, f.modeles[static_cast<size_t>(k)], "02"));
@@ -118,64 +211,93 @@
     }
     // Generic products, supplier "00".
     for (const FamilleDemo& f : m.familles)
-      if (f.groupe == 1) DEMO_ESSAI(produit("00", f, f.modeles.front(), "01"));
+      if (f.groupe == 1) DEMO_ESSAI(produit("00", f, f.modeles.front(), kProduitBase));
     return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "LIAISON.DB", [&](TableDemo& t) -> pdx::Status {
     for (const FournisseurDemo& fo : m.fournisseurs)
       for (const Offre& o : m.offres.at(fo.code)) {
         const FamilleDemo& f = m.familles[static_cast<size_t>(o.famille)];
-        // One link per offer, to G1 for group-1 families and to G2 otherwise, matching the codes
-        // GROUPE.DB gives.
-        DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("TypeGroupe", 1).Txt("Fournisseur", fo.code).Txt("CodeGroupe", f.groupe == 1 ? "G1" : "G2").Int("Type", 0).Int("GroupeProduit", f.groupe).Txt("Famille", f.code).Txt("Modele", "").Int("Flag", 0)));
+        // One link per offer, to the supplier's group for the family.
+        DEMO_ESSAI(t.Ajouter(t.Nouvelle()
+                                 .Int("TypeGroupe", 1)
+                                 .Txt("Fournisseur", fo.code)
+                                 .Txt("CodeGroupe", GroupeDe(f).code)
+                                 .Int("Type", 0)
+                                 .Int("GroupeProduit", f.groupe)
+                                 .Txt("Famille", f.code)
+                                 .Txt("Modele", "")
+                                 .Int("Flag", 0)));
       }
     return pdx::Status::OK();
   }));
-  // One price grid: table "T1" of heights and widths, priced for GX's windows.
-  const int hauteurs[] = {1000, 1250, 1500}, largeurs[] = {600, 900, 1200};
-  DEMO_ESSAI(Table(e, "TABLEAU.DB", [&](TableDemo& t) {
-    // NbHauteurs and NbLargeurs state the sizes of hauteurs and largeurs, so change them together.
-    return t.Ajouter(t.Nouvelle().Txt("Code", "T1").Txt("Nom", "Fenêtres standard").Int("Type", 0).Int("NbHauteurs", 3).Int("NbLargeurs", 3));
+  // The price grids: their heights and widths, then the prices in GRILLE.DB.
+  DEMO_ESSAI(Table(e, "TABLEAU.DB", [&](TableDemo& t) -> pdx::Status {
+    // NbLargeurs counts the widths of one leaf, not the columns.
+    for (const GrilleTarif& g : Grilles())
+      DEMO_ESSAI(t.Ajouter(t.Nouvelle()
+                               .Txt("Code", g.tableau)
+                               .Txt("Nom", g.nom)
+                               .Int("Type", 0)
+                               .Int("NbHauteurs", static_cast<int64_t>(g.hauteurs.size()))
+                               .Int("NbLargeurs", static_cast<int64_t>(g.largeurs.size()))));
+    return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "HAUTEUR.DB", [&](TableDemo& t) -> pdx::Status {
     // Integer division: 1000 and 1250 give 2 fixings, 1500 gives 3.
-    for (int h : hauteurs) DEMO_ESSAI(t.Ajouter(t.Nouvelle().Txt("Code", "T1").Int("Dimension", h).Int("NbFixations", h / 500).Int("NbGonds", 2)));
+    for (const GrilleTarif& g : Grilles())
+      for (int h : g.hauteurs) DEMO_ESSAI(t.Ajouter(t.Nouvelle().Txt("Code", g.tableau).Int("Dimension", h).Int("NbFixations", h / 500).Int("NbGonds", 2)));
     return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "LARGEUR.DB", [&](TableDemo& t) -> pdx::Status {
-    for (int v = 1; v <= 2; ++v)
-      for (int l : largeurs) DEMO_ESSAI(t.Ajouter(t.Nouvelle().Txt("Code", "T1").Int("Vantail", v).Int("Dimension", l * v).Int("NbFixations", 2)));
+    for (const GrilleTarif& g : Grilles())
+      for (const ColonneGrille& c : g.Colonnes())
+        DEMO_ESSAI(t.Ajouter(t.Nouvelle().Txt("Code", g.tableau).Int("Vantail", c.vantail).Int("Dimension", c.largeur).Int("NbFixations", 2)));
     return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "GRILLE.DB", [&](TableDemo& t) -> pdx::Status {
-    // Only family FE gets a grid: 3 heights × 2 leaves × 3 widths = 18 rows, on its first model,
-    // for supplier GX. Montant for 1250 × 900 × 2 is 2,250,000 / 4000 = 562.5. Largeur uses the
-    // same doubled width as LARGEUR.DB.
+    // A family with a grid gets one row per height and column, on its first model. T1 has
+    // 3 heights × 2 leaves × 3 widths = 18 rows, and its Montant for 1250 × 900 × 2 is
+    // 2,250,000 / 4000 = 562.5.
     for (const FamilleDemo& f : m.familles) {
-      if (f.code != "FE") continue;
-      for (int h : hauteurs)
-        for (int v = 1; v <= 2; ++v)
-          for (int l : largeurs)
-            DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("Groupe", 1).Txt("Famille", "FE").Txt("Modele", f.modeles[0].code).Txt("Fournisseur", "GX").Txt("Code", "01").Int("Num", 1).Int("Hauteur", h).Int("Vantail", v).Int("Largeur", l * v).Num("Montant", (h * l * v) / 4000.0).Int("Stock", 0)));
+      const GrilleTarif* g = GrilleDe(f);
+      if (!g) continue;
+      for (int h : g->hauteurs)
+        for (const ColonneGrille& c : g->Colonnes())
+          DEMO_ESSAI(t.Ajouter(t.Nouvelle()
+                                   .Int("Groupe", f.groupe)
+                                   .Txt("Famille", f.code)
+                                   .Txt("Modele", f.modeles[0].code)
+                                   .Txt("Fournisseur", g->fournisseur)
+                                   .Txt("Code", g->produit)
+                                   .Int("Num", 1)
+                                   .Int("Hauteur", h)
+                                   .Int("Vantail", c.vantail)
+                                   .Int("Largeur", c.largeur)
+                                   .Num("Montant", g->Montant(h, c.largeur))
+                                   .Int("Stock", 0)));
     }
     return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "EcoPartType.DB", [&](TableDemo& t) -> pdx::Status {
-    const char* types[] = {"Mobilier", "Produits et matériaux de construction", "Équipements électriques"};
-    // IdType runs 1 to 3 in array order, and EcoPart.DB's rows refer to these numbers.
-    for (int i = 0; i < 3; ++i) DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("IdType", i + 1).Txt("Libelle", types[i])));
+    int idType = 1;
+    for (const TypeEcoPart& type : TypesEcoPart()) {
+      DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("IdType", idType).Txt("Libelle", type.libelle)));
+      ++idType;
+    }
     return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "EcoPart.DB", [&](TableDemo& t) -> pdx::Status {
-    struct X {
-      int type, id;
-      const char* libelle;
-      double prix;
-    };
-    // IdEco restarts at 1 within each type, so a row is identified by the pair (IdType, IdEco).
-    const X rows[] = {{1, 1, "Mobilier petit", 0.5}, {1, 2, "Mobilier grand", 1.0}, {2, 1, "Menuiserie", 1.2},
-                      {2, 2, "Fermeture", 2.5},      {3, 1, "Moteur de volet", 1.5}};
-    for (const X& x : rows) DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("IdType", x.type).Int("IdEco", x.id).Txt("Libelle", x.libelle).Num("PrixHT", x.prix)));
+    int idType = 1;
+    for (const TypeEcoPart& type : TypesEcoPart()) {
+      // IdEco restarts at 1 within each type, so a row is identified by the pair (IdType, IdEco).
+      int idEco = 1;
+      for (const MontantEcoPart& x : type.montants) {
+        DEMO_ESSAI(t.Ajouter(t.Nouvelle().Int("IdType", idType).Int("IdEco", idEco).Txt("Libelle", x.libelle).Num("PrixHT", x.prix)));
+        ++idEco;
+      }
+      ++idType;
+    }
     return pdx::Status::OK();
   }));
   DEMO_ESSAI(Table(e, "Majtarif.DB", [&](TableDemo& t) -> pdx::Status {
